The deletion tests for a declaration load only October and November 2026 of one agent, both originals with rectification 0. A deletion that ignored the agent, the year, the type or the rectification number would still pass. The all-or-nothing test makes the deletion fail in one table only and never tries again afterwards. We want these tests to show that each part of the key matters, that a failure in any of the eight tables leaves the declaration whole, and that deletion works once the cause is gone. The key conditions, literal and bound, should also be checked against stored rows.

The deletion test loads two declarations through cargarDeclaracion(2026, 10) and cargarDeclaracion(2026, 11). That helper takes only a year and a month, and it fixes the rest of the key as Entorno::kCuitDigitos, type 1 and rectification 0. The two declarations therefore differ in Dj_Periodo alone. The comment in the test presents November as the control for a condition that is too wide, but it can only catch one that is too wide in the month.

Suppose the deletion forgot Dj_Anio. With the present data it removes the rows of month 10, one row remains in each table, and the count for Dj_Periodo = 11 is also 1, so the test passes. The same happens if it forgets the agent, the type or the rectification number. Removing the wrong year of an agent's declarations is a serious loss of data, and this test is where it should show.

The cause is the signature of the helper, so I start there. cargarDeclaracion should take a ClaveDDJJ, which already carries the agent, the type, the rectification number, the year and the month, and which condicionDDJJ takes as its argument. The list dj is then filled from its fields in the order that the comment requires, with numero turning the type into its stored integer. For an original of October 2026 the five values are the same as today.

I keep the form with a year and a month as an overload that builds the original of the usual agent. Tests that need just one plain declaration can go on saying so briefly, and their calls need no change. The alternative is to add three more parameters to the present helper, but a row of integers is easy to pass in the wrong order, and the key type exists for this very purpose.

The set of neighbours has seven declarations. The first is the original of October 2026. Four others differ from it in exactly one column each: November, the year 2025, a fine with number 0, and another agent. The remaining two are rectifications 1 and 2 of October 2026, which differ from each other only in the number. I isolate the number between two rectifications because an original with a rectification number is not a natural declaration, and the test data should look like something the program could store.

In the first deletion test the original of October goes and six rows must remain in each table. For the deletion that ignores the year, the row of 2025 disappears too, so the total is 5 where 6 is expected, and the count by key for that declaration is 0 where 1 is expected. The old check on November is not lost, because November is one of the neighbours and is now looked up by its whole key. The ten progress calls and the surviving row of PadronOperadores are still checked.

Removing only the original leaves one column unproven, since rectifications 1 and 2 are told apart only when one of them is the target. A second test therefore deletes the seven in order and, after each step, checks every key: none of its rows if it has been deleted, one in each table if it has not. When rectification 1 goes, rectification 2 must still be there. At the end the eight tables must be empty, which also shows that fines, rectifications and the other agent's declaration can be deleted.

These checks count rows through condicionDDJJ, so a mistake in that function could hide a mistake in the deletion if both share it. The total counts do not depend on it, which is why I keep them next to the counts by key. The text of the condition is also pinned by the test just before, which compares it literally.

That literal comparison says what the text is, but not that the engine finds the right number of rows with it. The program also has a bound form, condicionClaveDDJJ with valoresClaveDDJJ, whose values must come in the same order as its markers. With the seven neighbours loaded, I run both forms against each table, with and without the table name as prefix, and expect exactly one row. If the year and the month were bound the wrong way round, 10 would be compared with the year and 2026 with the month, and the count would be 0.

The all-or-nothing test has a different gap. Its trigger sits on DatosVendedores, and the comment says that it stands for any engine failure. If the deletion confirmed its work early and then went on with other tables, a failure in one of those later tables would leave half a declaration, and a trigger on DatosVendedores would not reveal it. Tables that the deletion has not yet reached are intact in any case, so their counts prove little.

I put the trigger on each name of kTablasDeclaracion in turn instead. In each round the deletion must answer false, the error must contain "disco lleno", every table must still count 1, and EnTransaccion must be false. For ddjj, for example, the trigger is created on main.ddjj, and the row of DatosOperadores has to be there afterwards whatever the order of deletion is. Each round starts from the complete declaration that the previous one left, so nothing has to be loaded again.

The trigger has to be dropped at the end of each round, because the next round reuses the name falla and creating it again would otherwise fail. I write temp.falla in the DROP so that it is clear which schema holds it. Dropping it also allows a check that is missing today: after all the failures, the same deletion succeeds and leaves no row of the declaration. A user whose disk was full would do just that, namely try again.

A small eliminar helper in the fixture turns a ClaveDDJJ into the separate arguments of eliminoDeclaracion, with the type as text. It keeps the optional progress callback, so the test that counts the calls can use it as well. The loop over the eight tables with a key goes into esperarFilas, and its message names the table and the condition, since a bare "expected 1, got 0" among seven declarations would be hard to trace.

Two assumptions still have to be checked when the tests are run. The primary keys of the eight tables probably include the five key columns, since every row of the neighbours repeats the same operator and the same literals; if one of them left a column out, the load itself would fail, and that would be worth knowing. The schema probably also accepts a fine with rectification 0. The comment at the top speaks of one row per loaded month, and it has to say declaration now that several share a month.

@@ -2,7 +2,7 @@
  * Checks the database helpers against a real installation made anew for each test: the conditions
  * that pick out a declaration or a row, the removal of a whole declaration, and the stored views.
  * The fixture opens the session and cargarDeclaracion puts one row in each declaration table, so a
- * count of one per loaded month is the measure most deletion checks use. The views are read
+ * count of one per loaded declaration is the measure most deletion checks use. The views are read
  * through recordsets, and their columns, row order and formatting are compared. The decimal
  * separator test at the end needs no database.
  */
@@ -22,11 +22,12 @@
         return sesion.declaraciones.ContarRegistros(tabla, cond);
     }
     // One declaration with a row in each of its eight tables.
-    void cargarDeclaracion(int anio, int mes) {
+    void cargarDeclaracion(const ClaveDDJJ& declaracion) {
         // The order must follow claves below: these five values fill the first five question marks
-        // of each insert, and the rest of the row is written as literals. Type 1 with
-        // rectification 0 is an original.
-        const QVariantList dj{Entorno::kCuitDigitos, 1, 0, anio, mes};
+        // of each insert, and the rest of the row is written as literals. Two declarations loaded
+        // here therefore differ in their key and in nothing else.
+        const QVariantList dj{declaracion.cuit, numero(declaracion.tipo), declaracion.rectificativa, declaracion.anio,
+                              declaracion.periodo};
         const QString claves = QStringLiteral("Cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo");
         ejecutar(QStringLiteral("INSERT INTO ddjj (%1, Dj_Generada) VALUES (?,?,?,?,?, 'No')").arg(claves), dj);
         ejecutar(QStringLiteral("INSERT INTO DatosOperadores (%1, Ope_Cuit, Ope_RazonSocial, Est_Codigo, Fic_Codigo) "
@@ -64,6 +65,14 @@
             QStringLiteral("INSERT INTO liqMulta (cuit, DJ_TipoDJ, DJ_NroRectif, DJ_Anio, DJ_Periodo, Tipo, importe) "
                            "VALUES (?,?,?,?,?, 1, 100.0)"),
             dj);
+    }
+    // The agent's original of that month, for the tests that need just one plain declaration.
+    void cargarDeclaracion(int anio, int mes) {
+        cargarDeclaracion(ClaveDDJJ{Entorno::kCuitDigitos, TipoDDJJ::Original, 0, anio, mes});
+    }
+    bool eliminar(const ClaveDDJJ& dj, QString* error, const std::function<void()>& alAvanzar = {}) {
+        return eliminoDeclaracion(sesion.declaraciones, dj.cuit, dj.anio, dj.periodo, QString::number(numero(dj.tipo)),
+                                  dj.rectificativa, error, alAvanzar);
     }
     // Declared before sesion so that it is destroyed after it: the folder outlives the connections
     // to the files in it.
@@ -81,6 +90,30 @@
                                           "DatosCompradores",
                                           "DatosMercaderias",
                                           "liqMulta"};
+
+// Declarations as close to one another as their keys allow. The second to the fifth differ from
+// the first in a single column each: month, year, type and agent. The last two differ from each
+// other only in the rectification number. A condition that forgets a column takes one of them along.
+QList<ClaveDDJJ> declaracionesVecinas() {
+    const QString agente = Entorno::kCuitDigitos;
+    return {
+        ClaveDDJJ{agente, TipoDDJJ::Original, 0, 2026, 10},
+        ClaveDDJJ{agente, TipoDDJJ::Original, 0, 2026, 11},
+        ClaveDDJJ{agente, TipoDDJJ::Original, 0, 2025, 10},
+        ClaveDDJJ{agente, TipoDDJJ::Multa, 0, 2026, 10},
+        ClaveDDJJ{QStringLiteral("20222222223"), TipoDDJJ::Original, 0, 2026, 10},
+        ClaveDDJJ{agente, TipoDDJJ::Rectificativa, 1, 2026, 10},
+        ClaveDDJJ{agente, TipoDDJJ::Rectificativa, 2, 2026, 10},
+    };
+}
+
+// Expects that number of rows of the declaration in each of its eight tables: one while it is
+// there and none once it is gone.
+void esperarFilas(ConexionBD& db, const ClaveDDJJ& dj, int filas) {
+    const QString cond = condicionDDJJ(dj);
+    for (const char* t : kTablasDeclaracion)
+        EXPECT_EQ(db.ContarRegistros(QLatin1String(t), cond), filas) << t << ": " << cond.toStdString();
+}
 
 } // namespace
 
@@ -100,11 +133,31 @@
                              "DatosOperadores.Dj_NroRectif = 1"));
 }
 
+TEST_F(BasesFixture, CondicionesDeClaveEncuentranUnaSolaDeclaracion) {
+    const QList<ClaveDDJJ> vecinas = declaracionesVecinas();
+    for (const ClaveDDJJ& dj : vecinas)
+        cargarDeclaracion(dj);
+    for (const ClaveDDJJ& dj : vecinas) {
+        for (const char* t : kTablasDeclaracion) {
+            const QString tabla = QLatin1String(t);
+            for (const QString& prefijo : {QString(), tabla}) {
+                const QString literal = condicionDDJJ(dj, prefijo);
+                EXPECT_EQ(contar(tabla, literal), 1) << t << ": " << literal.toStdString();
+                // The bound form finds the row only if its values come in the order of its markers.
+                const QString enlazada = condicionClaveDDJJ(prefijo);
+                EXPECT_EQ(sesion.declaraciones.ContarRegistros(tabla, enlazada, valoresClaveDDJJ(dj)), 1)
+                    << t << ": " << enlazada.toStdString() << " for " << literal.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(BasesFixture, EliminoDeclaracionBorraLasOchoTablasYSusCambiosYNadaMas) {
-    // October is deleted and November, with the same agent, type and rectification, is the control
-    // that a condition too wide would take along.
-    cargarDeclaracion(2026, 10);
-    cargarDeclaracion(2026, 11);
+    // The first is deleted and the others are the controls that a condition too wide would take
+    // along.
+    const QList<ClaveDDJJ> vecinas = declaracionesVecinas();
+    for (const ClaveDDJJ& dj : vecinas)
+        cargarDeclaracion(dj);
     // The register of operators belongs to the agent and not to a declaration, so this row has to
     // survive.
     ejecutar(QStringLiteral(
@@ -112,18 +165,33 @@
              {Entorno::kCuitDigitos});
     int avances = 0;
     QString error;
-    ASSERT_TRUE(eliminoDeclaracion(sesion.declaraciones, Entorno::kCuitDigitos, 2026, 10, QStringLiteral("1"), 0,
-                                   &error, [&] { ++avances; }))
-        << error.toStdString();
+    ASSERT_TRUE(eliminar(vecinas.first(), &error, [&] { ++avances; })) << error.toStdString();
     // The eight, the record of changes after a generation and the last review.
     EXPECT_EQ(avances, 10);
-    for (const char* t : kTablasDeclaracion) {
-        // One row in all and one row of November together show that October went and November
-        // stayed; either count alone would leave room for the wrong row to have been removed.
-        EXPECT_EQ(contar(QLatin1String(t)), 1) << t;
-        EXPECT_EQ(contar(QLatin1String(t), QStringLiteral("Dj_Periodo = 11")), 1) << t;
-    }
+    // The total shows that a single row went from each table, and the counts by key show that it
+    // was the right one.
+    for (const char* t : kTablasDeclaracion)
+        EXPECT_EQ(contar(QLatin1String(t)), vecinas.size() - 1) << t;
+    for (const ClaveDDJJ& dj : vecinas)
+        esperarFilas(sesion.declaraciones, dj, dj == vecinas.first() ? 0 : 1);
     EXPECT_EQ(contar(QStringLiteral("PadronOperadores")), 1);
+}
+
+TEST_F(BasesFixture, EliminoDeclaracionUnaPorUnaNoTocaLasQueQuedan) {
+    const QList<ClaveDDJJ> vecinas = declaracionesVecinas();
+    for (const ClaveDDJJ& dj : vecinas)
+        cargarDeclaracion(dj);
+    // Every kind of declaration is the target once, so rectification 1 also goes while
+    // rectification 2 is still there.
+    for (int i = 0; i < vecinas.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        ASSERT_TRUE(eliminar(vecinas[i], &error)) << error.toStdString();
+        for (int j = 0; j < vecinas.size(); ++j)
+            esperarFilas(sesion.declaraciones, vecinas[j], j <= i ? 0 : 1);
+    }
+    for (const char* t : kTablasDeclaracion)
+        EXPECT_EQ(contar(QLatin1String(t)), 0) << t;
 }
 
 TEST_F(BasesFixture, EliminoDeclaracionRechazaUnTipoQueNoEsNumero) {
@@ -139,20 +207,30 @@
 }
 
 TEST_F(BasesFixture, EliminoDeclaracionEsTodoONada) {
-    cargarDeclaracion(2026, 10);
-    // A trigger that fails half-way through stands for any engine failure.
-    ejecutar(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE DELETE ON main.DatosVendedores "
-                            "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    const ClaveDDJJ dj{Entorno::kCuitDigitos, TipoDDJJ::Original, 0, 2026, 10};
+    cargarDeclaracion(dj);
+    // A trigger that fails stands for any engine failure. It is put on each table in turn, so the
+    // result does not depend on the order in which the tables are emptied.
+    for (const char* conFalla : kTablasDeclaracion) {
+        SCOPED_TRACE(conFalla);
+        ejecutar(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE DELETE ON main.%1 "
+                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                     .arg(QLatin1String(conFalla)));
+        QString error;
+        // ABORT undoes the statement that failed but leaves the transaction open, so rows deleted
+        // earlier in it come back only if the function rolls back.
+        EXPECT_FALSE(eliminar(dj, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("disco lleno")));
+        for (const char* t : kTablasDeclaracion)
+            EXPECT_EQ(contar(QLatin1String(t)), 1) << t;
+        // A transaction left open would hold its locks and swallow whatever the session does next.
+        EXPECT_FALSE(sesion.declaraciones.EnTransaccion());
+        ejecutar(QStringLiteral("DROP TRIGGER temp.falla"));
+    }
+    // With the cause gone, the same session can delete the declaration after all.
     QString error;
-    // ABORT undoes the statement that failed but leaves the transaction open, so rows deleted
-    // earlier in it come back only if the function rolls back.
-    EXPECT_FALSE(
-        eliminoDeclaracion(sesion.declaraciones, Entorno::kCuitDigitos, 2026, 10, QStringLiteral("1"), 0, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("disco lleno")));
-    for (const char* t : kTablasDeclaracion)
-        EXPECT_EQ(contar(QLatin1String(t)), 1) << t;
-    // A transaction left open would hold its locks and swallow whatever the session does next.
-    EXPECT_FALSE(sesion.declaraciones.EnTransaccion());
+    EXPECT_TRUE(eliminar(dj, &error)) << error.toStdString();
+    esperarFilas(sesion.declaraciones, dj, 0);
 }
 
 TEST_F(BasesFixture, VistasDeOperadores) {
